The settings tests give ExclusiveROIs no more than one rectangle, so a tev-host that mishandles longer lists would go unnoticed. Cover lists of two: the excluded fire listed first or last, both rectangles away from it, and a bad second entry being refused.

ExclusiveROIs is a list, but the cases around it use it as if it held a single rectangle. ExclusiveRectangleElsewhere passes only [200, 150, 50, 50] and expects the fire to be reported, and RectangleWithoutWidth passes only [10, 20, 0, 30] and expects "rectangle 1 is [10,20,0,30]". A program that applied just the first or just the last rectangle, or validated just the first, would satisfy these cases. The number in the message is also barely tested, because a hard-coded 1 would be enough.

Both tables already carry a settings text and an expectation, so further rows are sufficient and I need no new test body. On the effect side the order matters. The host fixture's scripted detector sees the fire at kFire, a 40 by 40 box at (100, 80), and [90, 70, 60, 60] encloses it completely. Paired with [200, 150, 50, 50], that rectangle should suppress the report whether it comes first or last. One order catches a program that honours only the last entry, and the other catches one that honours only the first. A third row pairs two rectangles that both miss the fire and expects it to be reported, so a list of two must not suppress everything.

On the refusal side, a valid first rectangle precedes the bad entry. With [[90, 70, 60, 60], [10, 20, 0, 30]] I expect "rectangle 2 is [10,20,0,30]", since the present message calls the first entry rectangle 1. For a second entry of three numbers, or one that is a bare 10, I expect only the general "must be a list of rectangles" text, because I have not confirmed how the program describes those entries in detail.

I avoid a fire covered partly by each of two rectangles, because the overlap rule is not something these tables establish. The program probably handles lists of two correctly already, but the new rows still have to be run against it.

@@ -86,6 +86,13 @@
                      false},
         SettingsCase{"ExclusiveRectangleElsewhere", R"({"ExclusiveROIs": [[200, 150, 50, 50]]})",
                      true},
+        // With two rectangles, the one over the fire counts wherever it stands in the list.
+        SettingsCase{"FirstOfTwoRectanglesOverTheFire",
+                     R"({"ExclusiveROIs": [[90, 70, 60, 60], [200, 150, 50, 50]]})", false},
+        SettingsCase{"SecondOfTwoRectanglesOverTheFire",
+                     R"({"ExclusiveROIs": [[200, 150, 50, 50], [90, 70, 60, 60]]})", false},
+        SettingsCase{"BothRectanglesElsewhere",
+                     R"({"ExclusiveROIs": [[200, 150, 50, 50], [10, 10, 30, 30]]})", true},
         SettingsCase{"SmallestObjectLargerThanTheFire", R"({"MinObjectSize": 5})", false},
         SettingsCase{"EveryValueGiven",
                      R"({"SmokeScore": 0.9, "Sensitivity": 0.2, "MinObjectSize": 0.01})", true},
@@ -161,6 +168,16 @@
                     BadSettingsCase{"RectangleWithoutWidth",
                                     R"({"ExclusiveROIs": [[10, 20, 0, 30]]})",
                                     "rectangle 1 is [10,20,0,30]"},
+                    // A valid first rectangle must not hide a bad entry after it.
+                    BadSettingsCase{"SecondRectangleWithoutWidth",
+                                    R"({"ExclusiveROIs": [[90, 70, 60, 60], [10, 20, 0, 30]]})",
+                                    "rectangle 2 is [10,20,0,30]"},
+                    BadSettingsCase{"SecondRectangleOfThreeNumbers",
+                                    R"({"ExclusiveROIs": [[90, 70, 60, 60], [10, 20, 30]]})",
+                                    "\"ExclusiveROIs\" must be a list of rectangles"},
+                    BadSettingsCase{"SecondRectangleNotAList",
+                                    R"({"ExclusiveROIs": [[90, 70, 60, 60], 10]})",
+                                    "\"ExclusiveROIs\" must be a list of rectangles"},
                     BadSettingsCase{"RegionsNotAList", R"({"ExclusiveROIs": {"x": 10}})",
                                     "\"ExclusiveROIs\" must be a list of rectangles"}),
     [](const testing::TestParamInfo<BadSettingsCase>& info) { return info.param.what; });
